The event and action menus of the trigger composer show bare captions. The submenus are titled by code range, such as "0 - 16", but no entry shows its own code, and nothing tells the user which parameter a choice will ask for until it is made. Each entry in the T1, T2, R1 and R2 menus should show its code first and, where it names a parameter, that parameter's label in brackets, for example "1: Entered by (Country #)". Reinforcement should mention its waypoint too. Captions found by code, and what choosing an entry writes, stay as they are.

The composer stores triggers as numeric codes, and its code fields can be typed into as well as filled from a menu. The menus only half support that. Their submenus are titled by code, "0 - 16" and "17 - 32" for events, "0 - 18" and "19 - 36" for actions, yet the entries inside carry only their words. A user who wants to learn a code has to choose the entry and look at what lands in the field.

The cause is in `tableOf`. It copies a run of `MenuItem` values out of an array and returns the copies untouched, so the menu caption is the table caption. The code, the slot and the prompt travel along in the same item, but none of them reaches the text that the user reads. All the information I need is therefore already in the copy, and only the caption has to be composed from it.

The parameter is the second half of the gap. An entry with a usable slot empties one parameter field, relabels it with its prompt and moves the focus there, while an entry without one leaves "-1" everywhere. Those are quite different consequences, and the menu gives no hint of them. Putting the prompt in brackets after the caption says in advance what the user will have to know, and its absence says that nothing more is asked.

The obvious shortcut would be to write the longer captions straight into `kEvents` and `kActions`. I decide against it. Each code and prompt would then stand twice in the same line and could drift apart. It would also change what `triggerPartEntry` hands out. The code that puts scripts into words calls that function, and it probably uses the caption in running text, where a leading number and a bracket would be wrong.

So the tables keep their plain captions, and `tableOf` rewrites the caption of each copy it makes. It is the right place because both submenu functions go through it, and the static tables they hold are built once. T1 and T2 share one event table, so they cannot differ. A comment above the event table states the distinction, because the caption of a menu item and that of its table entry are no longer the same text.

With the first two events as input, the present lines give the menu captions "No event" and "Entered by". Under the new lines they become "0: No event" and "1: Entered by (Country #)". The first has slot 0 and so gets no bracket. The second has slot 2 with the prompt "Country #:", which names a parameter that an event really has, so its label follows the caption.

The prompts are field labels and end in a colon, which looks odd just before a closing bracket. `withoutColon` drops one trailing colon if there is one and otherwise returns the label unchanged. The rest of the prompt is shown exactly as stored, including its spelling, since the field will carry the same words a moment later. I prefer that to a second, prettier set of names that would need its own upkeep.

Deciding whether an entry names a parameter is not just a matter of testing the slot against zero. `fillParameters` rejects slots outside 1 to 4, maps slot 4 to the first parameter, and then rejects a result that the part does not have, such as slot 3 on an event. If the menu used a looser test, it could promise a parameter that the form never asks for. The two must follow the same rule.

For that reason I move the rule into `namedParameter`, which takes the part and the slot and returns a 0-based index or nothing. `fillParameters` calls it and returns the default fill when there is no index, just as it does now after either of its two checks. The bounds are unchanged: slots below 1 or above 4 give nothing, and so does an index that is not below `parameterCount(part)`.

Reinforcement is the special case. It has slot 4, which names parameter 1 and also relabels parameter 3 as a waypoint, but only where the part has three parameters. `bringsWaypoint` holds that condition for both users. The menu caption then ends in "Reinforcement (Teamtype #, Waypoint #)", with the second label taken from `kWaypointLabel`. An event with slot 4 would show only its own prompt, which matches the fill it gets.

What choosing an entry does stays the same. For the event with code 1, `fillParameters` still leaves parameter 1 at "-1" under its generic label, gives parameter 2 the label "Country #:" with an empty text, and sets `focusParameter` to 1. It reads the code, slot and prompt and never the caption, so it makes no difference whether the form passes it a menu copy or the table entry. The prompt in the copy keeps its colon.

For the separator I use a colon and a space after the code. A tab would be tempting for alignment, but many menu systems treat a tab as the start of a shortcut column, which would push the words to the far side. I also do not pad single-digit codes, because menu fonts are usually proportional and a space would not line them up. In menu captions an ampersand marks an access key, and neither the punctuation I add nor the numeric codes contain one.

The existing tests compare the codes of the submenu children, the submenu captions and the equality of the bar's children with the shared tables. None of that is disturbed, since codes, order, ranges and sharing are untouched. What still has to be checked is whether anything compares a whole menu item with its table entry, because `MenuItem` equality includes the caption and would now report a difference.

New tests should pin an entry without a parameter, "0: No event", an entry with one, "1: Entered by (Country #)", and Reinforcement with both of its labels. They should also confirm that `triggerPartEntry` for event "1" still returns the plain caption "Entered by". A useful general check walks each menu and asserts that a caption ends in a closing bracket exactly when `fillParameters` sets a focus parameter, because that is the agreement the shared rule is there to guarantee.

@@ -2,6 +2,7 @@
  * Defines the trigger composer's event and action tables, the menus built from them and what
  * choosing an entry writes into the code and parameter fields. Each table entry carries its code,
  * its caption, a slot telling which parameter the entry names, and the prompt for that parameter.
+ * In the menus the caption also shows the code and the labels the entry gives to parameters.
  * The menu bar reuses the same event submenus for T1 and T2 and the same action submenus for R1
  * and R2. triggerPartEntry maps a typed code back to an entry, and fillParameters turns a chosen
  * entry into labels, starting texts and a field to focus.
@@ -26,12 +27,64 @@
     return item;
 }
 
+// The slot that names parameter 1 and also makes parameter 3 a waypoint.
+constexpr int kWaypointSlot = 4;
+
+// The parameter (0-based) a slot names in this part, or nothing. Slot 1 to 3 name their parameter,
+// kWaypointSlot names parameter 1. An event has two parameters, so slot 3 names nothing there.
+std::optional<std::size_t> namedParameter(TriggerPart part, int slot)
+{
+    if (slot < 1 || slot > kWaypointSlot)
+        return std::nullopt;
+    const std::size_t named = slot == kWaypointSlot ? 0 : static_cast<std::size_t>(slot - 1);
+    if (named >= parameterCount(part))
+        return std::nullopt;
+    return named;
+}
+
+// Whether a slot also labels parameter 3 as a waypoint, which only a part with three can do.
+bool bringsWaypoint(TriggerPart part, int slot)
+{
+    return slot == kWaypointSlot && parameterCount(part) == 3;
+}
+
+// A field label as it reads inside a caption: "Country #:" gives "Country #".
+std::string_view withoutColon(std::string_view label)
+{
+    if (label.ends_with(':'))
+        label.remove_suffix(1);
+    return label;
+}
+
+// The caption an entry has in a menu: its code, its plain caption and, in brackets, the labels it
+// gives to parameters, as in "1: Entered by (Country #)". It follows the same slot rule as
+// fillParameters, so the menu announces exactly what the form will ask for.
+std::string menuCaption(TriggerPart part, const MenuItem& item)
+{
+    std::string caption = item.code + ": " + item.caption;
+    if (!namedParameter(part, item.slot))
+        return caption;
+    caption += " (";
+    caption += withoutColon(item.prompt);
+    if (bringsWaypoint(part, item.slot)) {
+        caption += ", ";
+        caption += withoutColon(kWaypointLabel);
+    }
+    caption += ')';
+    return caption;
+}
+
 template <std::size_t N>
-MenuTable tableOf(const std::array<MenuItem, N>& entries, std::size_t first, std::size_t count)
-{
-    // Copies count entries starting at first; first plus count must not pass N.
-    return MenuTable(entries.begin() + static_cast<std::ptrdiff_t>(first),
-                     entries.begin() + static_cast<std::ptrdiff_t>(first + count));
+MenuTable tableOf(TriggerPart part, const std::array<MenuItem, N>& entries, std::size_t first,
+                  std::size_t count)
+{
+    // Copies count entries starting at first; first plus count must not pass N. Only the copies
+    // get the longer menu captions.
+    MenuTable menu(entries.begin() + static_cast<std::ptrdiff_t>(first),
+                   entries.begin() + static_cast<std::ptrdiff_t>(first + count));
+    for (MenuItem& item : menu)
+        item.caption = menuCaption(part, item);
+    return menu;
 }
 
 constexpr std::size_t kFirstEventsCount = 17;   // "0 - 16"
@@ -40,7 +93,8 @@
 
 } // namespace
 
-// Each event's index equals its code.
+// Each event's index equals its code. The captions here and in kActions are the plain ones;
+// tableOf adds the code and the parameter labels for the menus.
 const std::array<MenuItem, kEventCount> kEvents = {
     entry("0", "No event"),
     entry("1", "Entered by", 2, "Country #:"),
@@ -122,8 +176,9 @@
 {
     // Built once on the first call; T1 and T2 in the menu bar both show this same table.
     static const MenuTable submenus = {
-        submenu("0 - 16", tableOf(kEvents, 0, kFirstEventsCount)),
-        submenu("17 - 32", tableOf(kEvents, kFirstEventsCount, kEventCount - kFirstEventsCount)),
+        submenu("0 - 16", tableOf(TriggerPart::Event, kEvents, 0, kFirstEventsCount)),
+        submenu("17 - 32", tableOf(TriggerPart::Event, kEvents, kFirstEventsCount,
+                                   kEventCount - kFirstEventsCount)),
     };
     return submenus;
 }
@@ -131,8 +186,9 @@
 const MenuTable& actionSubmenus()
 {
     static const MenuTable submenus = {
-        submenu("0 - 18", tableOf(kActions, 0, kFirstActionsCount)),
-        submenu("19 - 36", tableOf(kActions, kFirstActionsCount, kActionCount - kFirstActionsCount)),
+        submenu("0 - 18", tableOf(TriggerPart::Action, kActions, 0, kFirstActionsCount)),
+        submenu("19 - 36", tableOf(TriggerPart::Action, kActions, kFirstActionsCount,
+                                   kActionCount - kFirstActionsCount)),
     };
     return submenus;
 }
@@ -181,23 +237,18 @@
     for (std::size_t i = 0; i < count; ++i)
         fill.parameters.push_back({kParameterLabels[i], "-1"});
 
-    // Slot 1 to 3 name their parameter; slot 4 names parameter 1 and brings a waypoint.
-    const int slot = chosen.slot;
-    if (slot < 1 || slot > 4)
-        return fill;
-    // An event has two parameters, so a slot of 3 on an event is left unnamed by the check below.
-    const std::size_t named = slot == 4 ? 0 : static_cast<std::size_t>(slot - 1);
-    if (named >= count)
+    const std::optional<std::size_t> named = namedParameter(part, chosen.slot);
+    if (!named)
         return fill;
 
     // The named parameter starts empty, so composeTriggerLine refuses the line until it is typed,
     // and it takes the focus.
-    fill.parameters[named] = {chosen.prompt, ""};
+    fill.parameters[*named] = {chosen.prompt, ""};
     fill.focusParameter = named;
     // Reinforcement, slot 4 on an action, gives "Teamtype #:" empty and focused, parameter 1 as
     // "-1", and parameter 2 relabelled for a waypoint with "-1". An event with slot 4 gets no
     // waypoint label, since it has only two parameters.
-    if (slot == 4 && count == 3)
+    if (bringsWaypoint(part, chosen.slot))
         fill.parameters[2].label = kWaypointLabel;
     return fill;
 }
